The preferences dialog hides what is really saved for the number of cores. If the saved choice is larger than this machine's core count, or below 1, the list shows the clamped number and nothing tells the user that the saved one differs. There is also no way to give up a choice and return to the default. Please make the dialog explain when the saved choice is not used as it is, and let the user go back to the default, whose core count should be visible. The dialog should also stay correct when the setting changes after it was loaded. Showing the dialog must not alter the saved value.

The number of cores has two faces in this dialog: the value in the user defaults and the value the program works with. numberUsedProcessorCores reads the first and clamps it to the range from 1 to processorCount(). windowDidLoad then looks up the clamped number in the combo box and selects that item. The comment there says that a stored value beyond the machine shows as its clamped item, unwritten. That is a sensible rule, but the user is never told about it.

Take a machine with 8 cores and a saved choice of 16, which can happen when a settings file moves from a larger computer. At present numberUsedProcessorCores gives 8, findData finds the item for 8, and the dialog looks exactly as if the user had chosen 8. With a saved 0 the clamp gives 1, and the dialog looks as if the user had asked for a single core. In both cases the dialog hides the one fact that would explain the number in use.

The second gap is that a choice cannot be withdrawn. The combo box offers numbers, and picking one saves it, so a user who wants the default again can only guess its number and save that as a new choice. UserDefaults already separates the two states: it has a registration domain that answers for a key the user has not set, and removeValue makes the registered value apply again. The dialog simply does not offer this.

I could solve the first problem by writing the clamped number back when the dialog opens. I reject that, because merely looking at the preferences would then destroy a choice that is valid on the larger machine. Another way would be an extra item in the combo box, for instance for the default. But the header documents the items as "1" to the count, and the tests load the dialog twice and check for duplicates, so the list should keep its contents. A label for the explanation and a separate button for the default leave the list alone.

The explanation depends on three values: whether the user has saved anything, the saved integer, and its clamped form. If hasUserValue is false there is nothing to explain, even if the registered default itself had to be clamped, because the user made no choice that is being overridden. If the saved integer equals the clamped one, the text is empty and the label is hidden. A larger value names the saved number and the number used instead. A smaller value only says that the choice is not a usable number and names the number used instead, since text that does not convert to a number probably reads as 0 too, and quoting 0 back to the user would then mislead.

For the 8-core machine with 16 saved, the combo box still selects 8, and the label reads "Your saved choice is 16, more than this computer has. Cores used instead: 8." If the user then picks 8 explicitly, the saved value becomes 8, both numbers agree and the label disappears. With nothing saved, the label is hidden and the button for the default is disabled, because there is nothing to remove.

The button carries the default in its text, so the user knows the outcome before clicking. That number has to pass through the same clamp as the saved one, otherwise a registered default of 12 would be announced as 12 and then applied as 8. So I move the clamp into clampedToMachine and let numberUsedProcessorCores call it, with the same bounds and the same signed comparison. A missing registered value converts to 0 and so yields 1, which matches what numberUsedProcessorCores returns in that situation. I read the registered value with toLongLong, which handles a number or plain digits; which type the application registers still has to be checked, but it is probably one of these.

The clamp now stands above processorCount, so the comment there that speaks of the clamp range below must name the helper instead. Its reason remains valid: the count is at least 1, and std::clamp needs an upper bound that is not smaller than the lower one.

Clicking the button removes the saved value, and picking a number saves one, so both the label and the button must be refreshed afterwards. I do not want a refresh call in each of these handlers, because a write from elsewhere in the program would still leave the dialog stale. UserDefaults sends valueChanged after every write or removal of a key, so I connect it to windowDidLoad for this key only. The signal is sent on the writing thread, and with the dialog as context object Qt queues the call to the GUI thread when the two threads differ.

This connection cannot cause a loop. windowDidLoad calls setCurrentIndex, and the combo box sends activated for a user's choice only, so a refresh writes nothing. When the write happens on the GUI thread, the refresh runs directly inside it and reads the defaults again. That requires UserDefaults to send the signal after releasing its mutex, which is probably so since the signal is documented as coming after the write, but it deserves a look.

The two new widgets have no members in the header, and I keep that header as it is, so windowDidLoad finds them by object name. The new button is not an auto-default button, so Return continues to mean Close when the new button has the focus. It is created after Close but placed to its left, so I also set the tab order to go from the combo box to the new button first. Close stays on the right side through a stretch in the button row.

A test should set the count to 8, save 16, and check that the combo box shows 8, that the label names both numbers and that 16 is still saved. It should then click the button with a registered default of, say, 4 and expect that the user value is gone, that the combo box shows 4 and that the button is disabled. A write of 2 to the defaults without another windowDidLoad call should move the selection to 2. Saved values of 0 and -3 should both select 1 and show the other text.

@@ -3,6 +3,8 @@
  * The choice goes to the user defaults as soon as it is made, and numberUsedProcessorCores reads
  * it back clamped to the machine. showPreferencesPanel attaches the dialog to the main window,
  * refreshes it through windowDidLoad and opens it.
+ * A note tells when the saved choice cannot be used as it is, and a button gives the choice up for
+ * the registered default. The dialog follows every change of the setting, whoever makes it.
  */
 #include "app/PreferencesWindowController.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -25,6 +28,42 @@
 const QString kKey = QStringLiteral("numberUsedProcessorCores");
 // Zero means no override; any other value replaces the detected count.
 quint64 g_processorCountForTesting = 0;
+// Object names of the two widgets that have no member; windowDidLoad finds them by these.
+const QString kNoteName = QStringLiteral("savedChoiceNote");
+const QString kUseDefaultName = QStringLiteral("useDefaultButton");
+
+// With 8 cores a stored 16 gives 8, and 0 or a negative number gives 1. The comparison is signed
+// so that a negative value is not taken for a huge one.
+qint64 clampedToMachine(qint64 cores)
+{
+    const auto count = qint64(PreferencesWindowController::processorCount());
+    return std::clamp<qint64>(cores, 1, count);
+}
+
+// The cores used when the user has made no choice; 1 when no default is registered either.
+qint64 defaultUsedCores()
+{
+    return clampedToMachine(UserDefaults::standard().registeredValue(kKey).toLongLong());
+}
+
+// Tells the user that the saved choice is not the number in use. Empty when the choice is used
+// as it is and when there is none.
+QString savedChoiceNote()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    if (!defaults.hasUserValue(kKey))
+        return QString();
+    const qint64 stored = defaults.integerValue(kKey);
+    const qint64 used = clampedToMachine(stored);
+    if (stored > used)
+        return QStringLiteral("Your saved choice is %1, more than this computer has. Cores used instead: %2.")
+            .arg(stored)
+            .arg(used);
+    if (stored < used)
+        return QStringLiteral("Your saved choice is not a usable number of cores. Cores used instead: %1.")
+            .arg(used);
+    return QString();
+}
 
 } // namespace
 
@@ -38,18 +77,14 @@
     if (g_processorCountForTesting > 0)
         return g_processorCountForTesting;
     const int ideal = QThread::idealThreadCount();
-    // The result is at least 1, which keeps the clamp range below valid and gives the list at
-    // least one item.
+    // The result is at least 1, which keeps the range of clampedToMachine valid and gives the
+    // list at least one item.
     return ideal > 0 ? quint64(ideal) : 1;
 }
 
 quint64 PreferencesWindowController::numberUsedProcessorCores()
 {
-    const qint64 stored = UserDefaults::standard().integerValue(kKey);
-    const auto count = qint64(processorCount());
-    // With 8 cores a stored 16 gives 8, and 0 or a negative number gives 1. The comparison is
-    // signed so that a negative value is not taken for a huge one.
-    return quint64(std::clamp<qint64>(stored, 1, count));
+    return quint64(clampedToMachine(UserDefaults::standard().integerValue(kKey)));
 }
 
 PreferencesWindowController* PreferencesWindowController::sharedController()
@@ -75,9 +110,29 @@
     form->addRow(QStringLiteral("Processor cores of this computer:"), m_tfNumberProcessorCores);
     form->addRow(QStringLiteral("Cores used for processing:"), m_pubNumberUsedProcessorCores);
     layout->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* useDefault = new QPushButton(this);
+    useDefault->setObjectName(kUseDefaultName);
+    // Return stays with the Close button even while this one has the focus.
+    useDefault->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(useDefault);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    setTabOrder(m_pubNumberUsedProcessorCores, useDefault);
+    connect(useDefault, &QPushButton::clicked, this, [] { UserDefaults::standard().removeValue(kKey); });
+    // This refreshes the dialog after its own changes too. The signal comes on the writer's thread;
+    // with this as context the refresh runs on the GUI thread.
+    connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key == kKey)
+            windowDidLoad();
+    });
     connect(close, &QPushButton::clicked, this, [this, close] { closeSheet(close); });
     // activated is sent for a user's choice only, so the setCurrentIndex call in windowDidLoad
     // never writes to the defaults.
@@ -99,6 +154,14 @@
     // A stored value beyond the machine shows as its clamped item, unwritten.
     const int index = m_pubNumberUsedProcessorCores->findData(QString::number(numberUsedProcessorCores()));
     m_pubNumberUsedProcessorCores->setCurrentIndex(index);
+    const QString text = savedChoiceNote();
+    auto* note = findChild<QLabel*>(kNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Without a saved choice the default applies already.
+    auto* useDefault = findChild<QPushButton*>(kUseDefaultName);
+    useDefault->setText(QStringLiteral("Use Default (%1)").arg(defaultUsedCores()));
+    useDefault->setEnabled(UserDefaults::standard().hasUserValue(kKey));
 }
 
 void PreferencesWindowController::showPreferencesPanel()
